The end-to-end EQ view tests never drag the graph when the X-EQ LINK flags come from the settings file, so a stored link that is displayed but not edited would pass. The drag check also compares only channel 1's gain with the expected level. A linked channel just has to be written, even at 0 dB.

Please cover a start with CH1 and CH4 stored as linked. A drag must raise both channels to the expected gain. Linking CH2 afterwards must join it to the stored two, in the window, in the settings and in the next drag.

The helper `dragBand17` is where a graph drag is compared with what the amplifier receives, and it treats the channels unequally. It collects the channels written on band 17 into `seen` and requires that set to equal `expected`. It then looks at the gain of one entry only, `writes->last()`, which must belong to channel 0. For any other channel, being written at all is enough, whatever gain was sent.

Stored links are the second half of the need. `storedLinks` writes `eqLink0=true` and `eqLink3=true` to the settings file before the start, and it prepares a special record for the amplifier. Its purpose is probably just what the window shows, since it sets up filter values to look at. Showing a stored link and editing through it are different things: a program could light the buttons from the settings and still leave its set of edited channels at channel 0.

Take a drag with `expected` equal to {0, 3} and `minGain` equal to 6.0, and suppose the amplifier receives channel 3 at 0.0 and then channel 0 at 6.5, both on band 17. Today `seen` is {0, 3}, the last write is channel 0 at 6.5, and the helper goes on to wait for the replies and accepts the drag. With the stricter check asked for, channel 0 alone counts as risen, {0} differs from {0, 3}, and the loop keeps polling until its 30000 ms are over and returns false. If channel 3 arrives at 6.5 instead, both sets match and the drag is accepted.

I make the stricter check an option, `allRise`, which defaults to false. Applying it to every call would be simpler, but it would assume too much. When a channel is linked after channel 0 has already been raised, the two start at different gains, and these lines do not settle whether a drag gives them the same gain or moves each by the same amount. In the second case the linked channel could rightly stay below `minGain`. Calls that leave the argument out keep the condition they have now.

In the new case the strict check is safe because both channels start level. The case leaves the amplifier with its own record, in which CH1 and CH4 are probably both flat at 1000 Hz. From equal starting points, equal gains and equal steps lead to the same result, so CH4 has to pass 6.0 whenever CH1 does. That is also why I do not add a drag to `storedLinks` itself, where CH4 already has a gain of 6.0 on band 17 and would begin higher than CH1.

What counts for each channel is its last write on band 17, not its highest. A channel therefore goes into `risen` when a write reaches `minGain` and comes out again when a later one falls short. A channel that jumps up and is then written back to 0 is not accepted. Keeping this inside the polling loop also matters for timing: if channel 0's final write shows up in the transcript before the linked channel's, the helper looks again 100 ms later instead of failing on a half-finished drag. An assertion on `writes` after the helper returns would lack that tolerance.

Two cases now need stored flags, so the settings text moves into a small function, `storeLinks`, that takes the channel numbers. For {0, 3} it produces the same bytes as the literal that `storedLinks` writes today: the `[General]` line, then `eqLink0=true` and `eqLink3=true`. It returns false when the file does not open or the text is not written in full, and the callers verify that result, so the check on opening the file is kept. The file closes when the function returns, before the program starts.

The new case then links CH2 with a click, once the first drag is over. This pins down that a click extends the stored set instead of replacing it: the link buttons of channels 0, 1 and 3 are on, channel 2 stays off, and the settings hold all three flags as true. The DISPLAY buttons of CH2 and CH4 are checked as well, because a linked channel should be shown along with the others.

The last drag starts 30 pixels above the 0 dB line, where the first one leaves the handle, and must reach exactly channels {0, 1, 3} with channel 0 at 8.0 or more. It uses the default check. CH2 joins while the other two are already raised, so its final gain depends on how linking treats different starting levels, and I do not want the test to decide that.

Only the tests change, and their expectations rest on behaviour the program should already have. A failure in the first drag would mean that stored flags do not reach the editing side or that a linked channel gets the wrong gain, while a failure after the click would point at how a new link joins the existing ones. The program's log goes with each drag's failure, and the settings text with a missing flag.

@@ -118,9 +118,9 @@
 
 // Drags band 17 of the selected channel 0 from `fromY` up through `ys` and waits until the
 // amplifier has answered its commands, which must reach exactly the channels `expected` and
-// end with channel 0 at `minGain` or more.
+// end with channel 0 at `minGain` or more; with `allRise`, each of `expected` must end there.
 bool dragBand17(const AppDriver &app, int fromY, const QList<int> &ys, const QSet<int> &expected, float minGain,
-                QList<BandWrite> *writes)
+                QList<BandWrite> *writes, bool allRise = false)
 {
     const int mark = app.transcript().size();
     QList<QPoint> steps;
@@ -132,11 +132,19 @@
     while (t.elapsed() < 30000) {
         *writes = bandWrites(app, mark);
         QSet<int> seen;
-        for (const BandWrite &w : *writes)
-            if (w.band == 17)
-                seen.insert(w.chn);
+        QSet<int> risen; // by each channel's last write
+        for (const BandWrite &w : *writes) {
+            if (w.band != 17)
+                continue;
+            seen.insert(w.chn);
+            if (w.gain >= minGain)
+                risen.insert(w.chn);
+            else
+                risen.remove(w.chn);
+        }
         // The release writes last, at the top of the drag.
-        if (seen == expected && writes->last().chn == 0 && writes->last().gain >= minGain)
+        if (seen == expected && writes->last().chn == 0 && writes->last().gain >= minGain
+            && (!allRise || risen == expected))
             return app.waitLine(AppDriver::amp(kSetEQ), writes->size(), mark) >= 0;
         if (!(seen - expected).isEmpty())
             return false;
@@ -145,6 +153,17 @@
     return false;
 }
 
+// Settings that hold the link flags of `channels` and nothing else, written before the start.
+bool storeLinks(const AppDriver &app, const QList<int> &channels)
+{
+    QDir().mkpath(QFileInfo(app.settingsFile()).path());
+    QByteArray text("[General]\n");
+    for (int chn : channels)
+        text += "eqLink" + QByteArray::number(chn) + "=true\n";
+    QFile f(app.settingsFile());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
 bool startLoaded(AppDriver &app)
 {
     app.setEnv("SIMAMP_PID", "0x0103");
@@ -164,6 +183,7 @@
 private slots:
     void firstStart();
     void storedLinks();
+    void storedLinksEdit();
 };
 
 // No settings at all: channel 1 is the EQ set, its curve is drawn and its buttons are on, a
@@ -207,12 +227,7 @@
 void TestE2eEqViews::storedLinks()
 {
     AppDriver app;
-    QDir().mkpath(QFileInfo(app.settingsFile()).path());
-    {
-        QFile f(app.settingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[General]\neqLink0=true\neqLink3=true\n");
-    }
+    QVERIFY(storeLinks(app, {0, 3}));
     const auto &l = sim::record::layout(sim::record::Family::I16O16);
     sim::Bytes rec = sim::record::initial(sim::record::Family::I16O16);
     sim::record::setFloat(rec, l.at(0, l.band(32, 3)), 0.733107f);
@@ -247,5 +262,33 @@
     app.kill();
 }
 
+// Stored flags {CH1, CH4} and the amplifier's own record: a drag raises both channels, and
+// X-EQ LINK of CH2 joins it to the stored two.
+void TestE2eEqViews::storedLinksEdit()
+{
+    AppDriver app;
+    QVERIFY(storeLinks(app, {0, 3}));
+    QVERIFY2(startLoaded(app), qPrintable(app.log()));
+    QCOMPARE(settledGrab(app).size(), QSize(1244, 860));
+    QList<BandWrite> writes;
+    QVERIFY2(dragBand17(app, kZeroDbY, {kZeroDbY - 10, kZeroDbY - 20, kZeroDbY - 30}, {0, 3}, 6.0f, &writes, true),
+             qPrintable(app.log()));
+
+    app.click(kLinkX, rowY(1));
+    const QImage shot = settledGrab(app);
+    const QString settings = app.readSettings();
+    for (int chn : {0, 1, 3}) {
+        QVERIFY(linkChecked(shot, chn));
+        QVERIFY2(settings.contains(QStringLiteral("eqLink%1=true").arg(chn)), qPrintable(settings));
+    }
+    QVERIFY(!linkChecked(shot, 2));
+    QVERIFY(displayChecked(shot, 1, kCh2));
+    QVERIFY(displayChecked(shot, 3, kCh4));
+    // The handle is where the first drag left it.
+    QVERIFY2(dragBand17(app, kZeroDbY - 30, {kZeroDbY - 35, kZeroDbY - 40}, {0, 1, 3}, 8.0f, &writes),
+             qPrintable(app.log()));
+    app.kill();
+}
+
 QTEST_GUILESS_MAIN(TestE2eEqViews)
 #include "tst_e2e_eqviews.moc"
